The check that benchmark values match a routine's catalogue row is hard to follow. The rule for one input is split between a list of number layouts and a separate size comparison, and whether the result is a CLI_udfLob is worked out separately for the check and for the timed run. State each rule once, and keep accepting and refusing the same values.

`fits` decides whether a set of values matches a catalogue row, and it mixes two levels. The row level compares the number of inputs and requires exactly one result. The slot level asks whether one input has the right width, and that rule is in two pieces: the `isNumber` lambda lists four layouts at the top, and a condition inside the loop combines the lambda with a comparison against `areaSize`. To learn what happens to a text input, I have to read both pieces and notice that a false `isNumber` skips the size check.

The second awkward point is the CLI_udfLob test. `fits` compares the result's layout with `cat::Layout::lob` to require only `CLI_LOB_DATA_OFFSET` bytes, and `run` writes out the same comparison before it subtracts that offset to get the capacity. The two must agree, because the subtraction is safe only when `fits` has already applied the CLI_udfLob minimum to the same area. I want one predicate, `isLob`, that both functions call.

For the inputs I move the whole slot rule into `inputFits`, which takes one slot and one value. I could turn the lambda into a function and keep the combined condition in the loop, but the rule would still be in two pieces. A switch over the layout gives the answer directly: the four number layouts return the size comparison, and the other layouts fall through to true. I list those other layouts by name instead of using a default label, so a compiler that warns about unhandled enumerators can point here when a layout is added. Today a new number layout would pass unchecked without any hint. I also considered letting `run` recompute the capacity inside its loop, but that would put extra work into the measured time, so the capacity stays computed once before `start` is read.

The accepted values do not change. Take a row with one int32 input and one result. If the value is `number(2.5)`, its size is 8 and `areaSize` gives 4, so the present condition refuses it, and `inputFits` returns false for the same comparison. A text input of 4 bytes passes in both forms, because its layout is not a number. For a CLI_udfLob result, an area of 4 bytes is accepted and gives a capacity of 0, while an area of 3 bytes is refused before `run` reaches the subtraction. The count check still comes first, so the loop does not index `row.inputs` beyond the row's own inputs.

No caller has to change, since the signature of `fits` stays as it is and both helpers sit in the same unnamed namespace. The search rows pass `lobArea()` as the result for `CLI_udfREPLACE2`, and they still get the full capacity. A test has to go through `run`, as the helpers are local to this file. It should pin down that an 8-byte value for an int32 slot is skipped with the existing error text, that a 4-byte value is accepted there, and that a CLI_udfLob result area shorter than `CLI_LOB_DATA_OFFSET` is skipped too.

@@ -85,24 +85,38 @@
 
 namespace {
 
+bool isLob(const cat::Slot &slot) { return slot.layout == cat::Layout::lob; }
+
+// Whether `value` fits `slot` as an input.  Only numbers are checked by size, and their width must
+// match the slot exactly. An int32 slot needs 4 bytes, so number(2.5), which is 8 bytes, is
+// refused.
+bool inputFits(const cat::Slot &slot, const Value &value) {
+  switch (slot.layout) {
+    case cat::Layout::int16:
+    case cat::Layout::int32:
+    case cat::Layout::int64:
+    case cat::Layout::real:
+      return value.size() == cli::call::areaSize(slot);
+    case cat::Layout::text:
+    case cat::Layout::lob:
+    case cat::Layout::fixedText:
+    case cat::Layout::fixedBytes:
+    case cat::Layout::none:
+      break;
+  }
+  return true;
+}
+
 // Whether `values` fit `row` as its inputs and `result` as its one result:
 // as many inputs as the row has, and each number as wide as its slot.
 bool fits(const cat::Routine &row, const std::vector<Value> &values, const Value &result) {
-  const auto isNumber = [](const cat::Slot &slot) {
-    return slot.layout == cat::Layout::int16 || slot.layout == cat::Layout::int32 ||
-           slot.layout == cat::Layout::int64 || slot.layout == cat::Layout::real;
-  };
   if (values.size() != cat::inputCount(row) || cat::resultCount(row) != 1) return false;
   for (std::size_t i = 0; i < values.size(); ++i) {
-    // Only numbers are checked by size, and their width must match the slot exactly. An int32 slot
-    // needs 4 bytes, so number(2.5), which is 8 bytes, is refused.
-    if (isNumber(row.inputs[i]) && values[i].size() != cli::call::areaSize(row.inputs[i])) {
-      return false;
-    }
+    if (!inputFits(row.inputs[i], values[i])) return false;
   }
   // A CLI_udfLob result needs only its header here, because run derives the capacity from the rest
   // of the area.
-  if (row.results[0].layout == cat::Layout::lob) return result.size() >= CLI_LOB_DATA_OFFSET;
+  if (isLob(row.results[0])) return result.size() >= CLI_LOB_DATA_OFFSET;
   return result.size() >= cli::call::areaSize(row.results[0]);
 }
 
@@ -120,7 +134,7 @@
   std::array<const void *, cat::kMaxInputs> values{};
   for (std::size_t i = 0; i < inputs.size(); ++i) values[i] = inputs[i].data();
   PreparedCall call(row, values.data(), result.data());
-  const bool lobResult = row.results[0].layout == cat::Layout::lob;
+  const bool lobResult = isLob(row.results[0]);
   const std::uint32_t capacity =
       lobResult ? static_cast<std::uint32_t>(result.size() - CLI_LOB_DATA_OFFSET) : 0;
   const auto start = std::chrono::steady_clock::now();
